The test of the icon cache between runs stops too early. Its comment says that a damaged cache is drawn anew, but after the damage the test only checks that a vanished picture stays missing. It also keeps just one picture at 16x16, so a cache that mixed up pictures or sizes would pass. Extend the test so that pictures are drawn again despite a damaged cache, and are then kept for the following run after their files have gone. Cover two differently coloured pictures at 16x16 and 32x32. The existing checks must stay.

keptBetweenRuns writes one red SVG into a temporary directory and starts the test binary again as a child that draws it. It then removes the picture and expects a second child to draw it from the cache. After that it damages the cache file and expects a third child to draw nothing. The comment above the slot promises more than this, because it says that a damaged cache is drawn anew.

That promise has two halves, and only one is checked. The "missing" run shows that damaged bytes are not taken for a picture. It says nothing about a user whose cache file is cut short while the pictures are still in place. A program that refused to draw after finding a bad cache would pass today, and so would one that drew correctly but never wrote a usable cache again.

The second gap is the amount of data. The child calls lazyIcon for one path, asks for QSize(16, 16), and compares the pixel at (8, 8) with QColor(0xc0, 0x30, 0x20). With a single entry in play, a cache that ignored the path or the requested size when looking up a drawing would still give the right answer. Toolbars have many icons, so a mix-up between entries is a failure worth catching.

I want to close both gaps in the existing slot, because the state they need is already there. Once the cache is damaged, I can put the picture back, add a second one in another colour, and have a child draw both at two sizes. Then I remove both files and run a last child with the same expectations. The fourth child proves that drawing survives the damage, and the fifth proves that the cache is usable again and keeps its entries apart.

One trap lies between the third child and the fourth. drawInChild ends with flushIconCache(), and the third child reaches that call as well, so it may have rewritten the cache file by the time it exits. If I carried straight on, the fourth child might not meet a damaged file at all. I therefore keep the damaged bytes in a variable and write them twice, once before the "missing" run and once before the pictures return. A small lambda that opens, writes and closes the file covers both uses and reports whether the write succeeded.

The damage itself stays the same: the first half of the kept bytes followed by 64 bytes of 0xff. For a cache of 400 bytes, for example, that is 200 + 64 = 264 bytes, both under the present lines and under the new ones. Reading and writing become separate opens, where the present code opens the file once as ReadWrite and calls resize(0). Opening with WriteOnly truncates the file, so nothing of the old contents is left behind.

I keep the "missing" run on the single red picture at 16x16, and this is deliberate. If the cache already held four drawings, the first half of the file could contain some of them whole, and a reader that salvages intact entries might rightly draw those. Whether the cache does so has not been settled here, and the test should not decide it by accident. With one drawing, cutting the file in half has the same meaning as it has today.

The red picture has to be written twice and the blue one once, so writing a picture becomes a private static helper, writePicture, that takes the directory and the colour. It cannot use QVERIFY usefully, since that macro would only return from the helper. It returns an empty path when the file cannot be opened, and the slot verifies that the path is not empty. When the red picture is written again, comparing the returned path with the first one covers the same failure.

The child must know which colour to expect of each picture. A further environment variable with a parallel list of colours would work, but two lists can drift apart. Naming each file after its fill colour is simpler: c03020.svg must show #c03020 and 2040c0.svg must show #2040c0. The child builds the QColor from the base name of the path, which for the red picture gives the same value that is written out as a literal now. The name is also available after the file has been removed, because only the path string is read.

The run lambda gains the list of pictures and the sizes. VELVANE_ICON_CHILD carries the paths joined by newlines, which the temporary paths are very unlikely to contain. It still doubles as the marker that this is a child process, so an ordinary run of the whole test still skips drawInChild. The sizes travel in a new variable, VELVANE_ICON_SIZES, as comma-separated numbers. These variables pass only between the slot and its own child, so I expect no effect on the program.

The child has to draw everything in one process. Starting one child per picture would raise a different question, namely whether a run keeps entries that it did not draw itself. As lazy_icon.h describes it, flushIconCache() writes what was drawn so far. By drawing all four combinations in the fourth child and flushing once, I expect only that those drawings are there in the next run.

As an example, take the blue picture at 32 in the last child. Today the child has no way to ask for it. With the new lines it calls pixmap(QSize(32, 32)), requires an image of exactly 32x32, and compares the pixel at (16, 16) with #2040c0. If the cache returned the red entry, the colour comparison would fail, and if it returned the 16x16 drawing, the size comparison would fail. The red picture at 16 still gives a 16x16 image and the pixel (8, 8), which are the values checked now.

32x32 is a fair request for these files although the SVG declares a width and height of 16. lazy_icon.h says that a path given to lazyIcon names a picture that scales to any size, and the rectangle fills the whole drawing. The centre pixel therefore lies well inside the fill, away from any smoothed edge. For the "missing" expectation I keep the present tolerance: either a null image or a fully transparent centre counts as nothing drawn.

The slot now starts five children instead of three, each with the same limit of 120 seconds, which seems an acceptable price for this coverage. The forwarded channels let a failing comparison in a child print its own values, so a wrong colour or size can be told apart without extra messages. The opening comment of the file has to mention the sizes among the values passed to the child. The comment above keptBetweenRuns should say that the redrawn pictures are kept in turn, so that it describes what the slot pins down.

@@ -4,12 +4,15 @@
  * and only when it is first drawn. LazyIconStyle must hand back the same icon for repeated
  * standard-icon requests. Drawn icons must also outlive the process in a cache file:
  * keptBetweenRuns starts this same binary again, running only drawInChild, and passes the picture
- * path, cache folder and expected outcome through environment variables.
+ * paths, icon sizes, cache folder and expected outcome through environment variables.
  */
 #include "ui/app/lazy_icon.h"
 #include "ui/app/lazy_icon_style.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
@@ -76,26 +79,41 @@
         QVERIFY(reversed.cacheKey() != style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).cacheKey());
     }
 
+private:
+    // Writes a picture filled with one colour and returns its path, or an empty path if the file
+    // cannot be opened. The file is named after the colour, so that drawInChild can tell from the
+    // path alone what it has to see.
+    static QString writePicture(const QTemporaryDir& dir, const QString& colour)
+    {
+        const QString picture = dir.filePath(colour + QStringLiteral(".svg"));
+        QFile svg(picture);
+        if (!svg.open(QIODevice::WriteOnly))
+            return QString();
+        svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+                  "<rect width='16' height='16' fill='#" + colour.toLatin1() + "'/></svg>");
+        svg.close();
+        return picture;
+    }
+
+private Q_SLOTS:
     // Icons are kept as drawn from one run to the next: a second run draws a
-    // picture whose file has gone, and a damaged cache is drawn anew.
+    // picture whose file has gone, and a damaged cache is drawn anew and kept
+    // again, each picture and size for itself.
     void keptBetweenRuns()
     {
-        // The picture and the cache folder both live in this temporary directory, so each test run
+        // The pictures and the cache folder all live in this temporary directory, so each test run
         // starts with no cache.
         QTemporaryDir dir;
-        const QString picture = dir.filePath(QStringLiteral("p.svg"));
-        QFile svg(picture);
-        QVERIFY(svg.open(QIODevice::WriteOnly));
-        svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-                  "<rect width='16' height='16' fill='#c03020'/></svg>");
-        svg.close();
+        const QString red = writePicture(dir, QStringLiteral("c03020"));
+        QVERIFY(!red.isEmpty());
         // Succeeds only if the child ends within 120 seconds, exits normally and returns 0, which
         // QtTest does only when drawInChild passed.
-        auto run = [&](const char* expect) {
+        auto run = [&](const char* expect, const QStringList& pictures, const char* sizes) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("VELVANE_CACHE_DIR"), dir.filePath(QStringLiteral("cache")));
-            environment.insert(QStringLiteral("VELVANE_ICON_CHILD"), picture);
+            environment.insert(QStringLiteral("VELVANE_ICON_CHILD"), pictures.join(QLatin1Char('\n')));
+            environment.insert(QStringLiteral("VELVANE_ICON_SIZES"), QString::fromLatin1(sizes));
             environment.insert(QStringLiteral("VELVANE_ICON_EXPECT"), QString::fromLatin1(expect));
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -103,38 +121,64 @@
             return child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit
                    && child.exitCode() == 0;
         };
-        QVERIFY(run("drawn"));
-        QVERIFY(QFile::remove(picture));
+        QVERIFY(run("drawn", {red}, "16"));
+        QVERIFY(QFile::remove(red));
         // The picture file is gone now, so a red drawing in this second child can only come from
         // the cache the first child flushed.
-        QVERIFY(run("drawn"));
+        QVERIFY(run("drawn", {red}, "16"));
         QFile cache(dir.filePath(QStringLiteral("cache/icons.cache")));
-        QVERIFY(cache.open(QIODevice::ReadWrite));
+        QVERIFY(cache.open(QIODevice::ReadOnly));
         const QByteArray kept = cache.readAll();
-        cache.resize(0);
+        cache.close();
         // Keeps the first half of the cache and appends 64 bytes of 0xff, so the file is cut short
         // and ends in bytes no valid cache wrote; with the picture also gone, the third child must
         // draw nothing.
-        cache.write(kept.left(kept.size() / 2) + QByteArray(64, '\xff'));
-        cache.close();
-        QVERIFY(run("missing"));
+        const QByteArray damaged = kept.left(kept.size() / 2) + QByteArray(64, '\xff');
+        auto damage = [&] {
+            const bool written = cache.open(QIODevice::WriteOnly) && cache.write(damaged) == damaged.size();
+            cache.close();
+            return written;
+        };
+        QVERIFY(damage());
+        QVERIFY(run("missing", {red}, "16"));
+        // The third child flushed as well, so the same damage is done once more. With the files
+        // in place, a damaged cache must not keep the pictures from being drawn.
+        QVERIFY(damage());
+        QCOMPARE(writePicture(dir, QStringLiteral("c03020")), red);
+        const QString blue = writePicture(dir, QStringLiteral("2040c0"));
+        QVERIFY(!blue.isEmpty());
+        QVERIFY(run("drawn", {red, blue}, "16,32"));
+        // Both files are gone now, so the last child has only what the fourth one kept: each
+        // picture in its own colour, at each size.
+        QVERIFY(QFile::remove(red));
+        QVERIFY(QFile::remove(blue));
+        QVERIFY(run("drawn", {red, blue}, "16,32"));
     }
     // The child side of the test above.
     void drawInChild()
     {
-        const QString picture = qEnvironmentVariable("VELVANE_ICON_CHILD");
+        const QString pictures = qEnvironmentVariable("VELVANE_ICON_CHILD");
         // In a normal test run this variable is unset, so the slot does nothing there.
-        if (picture.isEmpty())
+        if (pictures.isEmpty())
             QSKIP("runs as the child process of keptBetweenRuns");
-        const QImage image = lazyIcon(picture).pixmap(QSize(16, 16)).toImage();
-        if (qEnvironmentVariable("VELVANE_ICON_EXPECT") == QLatin1String("drawn")) {
-            QCOMPARE(image.size(), QSize(16, 16));
-            // The centre pixel must be the fill colour of the rect written by the parent.
-            QCOMPARE(image.pixelColor(8, 8), QColor(0xc0, 0x30, 0x20));
-        } else {
-            // Accepts either no image at all or a fully transparent centre as the sign that
-            // nothing was drawn.
-            QVERIFY(image.isNull() || image.pixelColor(8, 8).alpha() == 0);
+        const QStringList sizes = qEnvironmentVariable("VELVANE_ICON_SIZES").split(QLatin1Char(','));
+        const bool drawn = qEnvironmentVariable("VELVANE_ICON_EXPECT") == QLatin1String("drawn");
+        for (const QString& picture : pictures.split(QLatin1Char('\n'))) {
+            const QColor fill(QStringLiteral("#%1").arg(QFileInfo(picture).completeBaseName()));
+            const QIcon icon = lazyIcon(picture);
+            for (const QString& size : sizes) {
+                const int side = size.toInt();
+                const QImage image = icon.pixmap(QSize(side, side)).toImage();
+                if (drawn) {
+                    QCOMPARE(image.size(), QSize(side, side));
+                    // The centre pixel must be the fill colour of the rect written by the parent.
+                    QCOMPARE(image.pixelColor(side / 2, side / 2), fill);
+                } else {
+                    // Accepts either no image at all or a fully transparent centre as the sign
+                    // that nothing was drawn.
+                    QVERIFY(image.isNull() || image.pixelColor(side / 2, side / 2).alpha() == 0);
+                }
+            }
         }
         // Writes out what this run drew, so the parent can find cache/icons.cache and the next
         // child can read it.
